Panel text that uses Windows line ends is not laid out like the same text with plain line feeds. When it is split without wrapping, a carriage return stays at the end of each line that had one. A blank line at the end then no longer counts as empty, so it is kept and the line count comes out too high. Panel text, wrapped or not, and wrapped paragraphs should treat a carriage return before a line feed, or at the very end of the text, as part of the line end. Text without carriage returns must keep its present layout.

The unwrapped branch of `PanelLines` looks for `'\n'` and pushes everything before it as one line. For a text with Windows line ends, that piece still ends in `'\r'`. The loop that follows drops trailing lines only while `lines.back().empty()` holds, and a line consisting of a single carriage return is one character long. The cause is therefore the split itself: it recognises half of a two-character line end and leaves the other half in the data.

Take `"Ready\r\n\r\n"` with `wrap` false. Today the pieces are `"Ready\r"`, `"\r"` and an empty one. Only the last is dropped, so the result has two lines, although `"Ready\n\n"` gives one. With the return treated as part of the line end, the pieces are `"Ready"` and two empty ones, both empties go, and one line remains. In the same way, `"a\r\nb"` gives `"a\r"` and `"b"` today, and should give `"a"` and `"b"`.

The surplus matters beyond the vector. The aftermath screen takes the size of the `PanelLines` result as its line count, and the briefing title is drawn as vertically centred panel text, where an extra line probably moves the visible one up. The stray character probably affects horizontal placement too, because a line's width is the sum of its glyph advances and a carriage return is decoded like any other character unless the renderer skips it.

The wrapped paths have the same exposure. `DrawWrapped` and the wrapped branch of `PanelLines` both hand the whole text to `Rendering::Text::Wrap`, returns included. How `Wrap` treats a return still has to be checked, but nothing on this side removes it. I want both paths to give the same guarantee as the unwrapped split, whatever the renderer does, so that a text does not change its line ends' meaning with the `wrap` argument.

The smallest fix would be to trim a trailing `'\r'` from each line after the split or the wrap. That is enough for the unwrapped case, but it comes too late for wrapping: if the return has an advance, a line that just fits the limit could already have been broken because of it. So I split first, leave the returns out, and wrap each paragraph separately. Copying the text without its returns is no option, because the results are `std::string_view`s into the caller's text and would dangle once the copy is gone. Shortening the views keeps them pointing into that text.

Wrapping paragraph by paragraph should match wrapping the whole text, but I don't want existing layouts to depend on that assumption. A text without any `'\r'` therefore still goes to `Wrap` in one call, exactly as now. In the other case an empty paragraph gets its empty line directly, without relying on what `Wrap` returns for an empty text. Each paragraph is wrapped into a vector that is cleared beforehand, and its lines are then appended, so it makes no difference whether `Wrap` clears its output or adds to it.

Only one return per line end is left out, either before a line feed or at the end of the text. A return in the middle of a line is not a Windows line end, and it stays in the line. Blank lines between paragraphs stay, and an empty text still ends up without lines in `PanelLines`. `DrawWrapped` does not drop trailing blank lines, so a final Windows line end gives it one empty line more, which makes its box taller by one line height but draws no words.

Tests should pin down that `"Ready\r\n\r\n"` gives one line, that `"a\r\n\r\nb"` gives three with an empty one in the middle, and that `"a\r"` gives `"a"`, each with `wrap` false. With `wrap` true and a generous width, `"a\r\n\r\nb"` should give the same three lines. A centred `PlanPanelText` should also place `"a\r\nb\r\n\r\n"` where it places `"a\nb"`, since that is the difference a player would notice.

@@ -19,6 +19,38 @@
           SDL_Color shadow, bool shadowed) {
     if (shadowed) Rendering::Text::DrawShadowed(renderer, font, x, y, text, fill, shadow);
     else Rendering::Text::Draw(renderer, font, x, y, text, fill);
+}
+
+// Splits at line feeds into views of text. A carriage return that ends a line belongs to the line
+// end and is left out: "a\r\n\r\nb" gives the same three lines as "a\n\nb".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text with carriage returns is wrapped one paragraph at a time, so that a return at a line end
+// never counts against the width.
+std::vector<std::string_view> WrappedLines(int32_t font, std::string_view text, int32_t width) {
+    std::vector<std::string_view> lines;
+    if (text.find('\r') == std::string_view::npos) {
+        Rendering::Text::Wrap(font, text, width, lines);
+        return lines;
+    }
+    std::vector<std::string_view> part;
+    for (const std::string_view paragraph : SplitLines(text)) {
+        part.clear();
+        if (paragraph.empty()) part.push_back(paragraph);
+        else Rendering::Text::Wrap(font, paragraph, width, part);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,8 +82,7 @@
 void DrawWrapped(SDL_Renderer* renderer, int32_t font, int32_t x, int32_t y, int32_t width, std::string_view text,
                  SDL_Color fill, SDL_Color shadow, bool shadowed) {
     if (text.empty()) return;
-    std::vector<std::string_view> lines;
-    Rendering::Text::Wrap(font, text, width, lines);
+    const std::vector<std::string_view> lines = WrappedLines(font, text, width);
     const int32_t height = Rendering::Text::Height(font);
     // The box is one line taller than the text: three lines of height 16 make it 64 high.
     const Rendering::TextRecord::Box box({x, y, width, int32_t(lines.size()) * height + height});
@@ -60,20 +91,10 @@
 }
 
 std::vector<std::string_view> PanelLines(int32_t font, std::string_view text, int32_t width, bool wrap) {
-    std::vector<std::string_view> lines;
-    if (wrap) {
-        Rendering::Text::Wrap(font, text, width, lines);
-    } else {
-        // The pieces are views into the caller's text, which must outlive them. "a\n\nb" gives
-        // three lines with an empty one in the middle, which stays; "a\n" ends in an empty line,
-        // which is dropped below, and an empty text ends up with no lines.
-        for (;;) {
-            const size_t end = text.find('\n');
-            lines.push_back(text.substr(0, end));
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
-        }
-    }
+    // The lines are views into the caller's text, which must outlive them. "a\n\nb" gives three
+    // lines with an empty one in the middle, which stays; "a\n" ends in an empty line, which is
+    // dropped below, and an empty text ends up with no lines.
+    std::vector<std::string_view> lines = wrap ? WrappedLines(font, text, width) : SplitLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
